Solving and taking the determinant with diagonal blocks goes through the rounded square roots of their elements, so results that should be exact come out wrong in the last digits. With a diagonal element of 2 and a right-hand side of 2, `LTSolve` gives 0.9999999999999999, and `ComputeDeterminant` of that 1-by-1 matrix gives 2.0000000000000004. `CholInverse` already works from the original element, so the operations disagree on the same matrix. Both should use the original elements of diagonal blocks. Rejected pivots must keep giving 0, and the treatment of dense blocks must not change.

The factor of a diagonal block is the square root of each element. That is a valid factor, but it is a poor thing to compute with when the element itself is known. `LTSolve` divides the right-hand side by `root` twice, and `ComputeDeterminant` multiplies the roots together and squares the product. In both cases the root has already been rounded once, and the later operations carry that error along and add their own.

Take one diagonal element of 2 with b = 2 and a small tolerance such as 1e-8. The root is stored as 1.4142135623730951, slightly above the true value. Dividing 2 by it gives a double one step below that root, and dividing again gives 0.9999999999999999. A single division of 2 by 2 gives exactly 1. The determinant of the same matrix is the stored root squared, 2.0000000000000004, where the element itself is exactly 2.

`InvertByCholesky` already avoids this. It keeps the original diagonal blocks in `diagonals` and replaces 1 over the root by 1 over the element, because the square of the reciprocal would round more often. So the inverse of the element 2 is exactly 0.5, while the solve for the same matrix misses 1. I want the solve and the determinant to follow the same rule.

The factor still has one job in a diagonal block: it tells which elements were accepted. A rejected element is stored as 0.0, and both the solve and the inverse must answer 0 there. I put that rule into a small function, `OverElement`, which takes the value, the original element and the factor entry. It returns value over element when the entry is not 0.0, and 0.0 otherwise. `InvertByCholesky` uses it with the value 1.0, so its results stay as they are, and `LTSolve` uses it with the right-hand side.

`LTSolve` overwrites the matrix with its factor, so the elements must come from somewhere else. They are already there: `ref` is filled by `GetDiagonal` before the factoring, with no replacement of small elements. It covers the whole matrix, so row i of a block starting at `start` finds its element at `ref[start + i]`. No further copy is needed. Had the reference been altered, as the one for `LTChol(tol, minDiag)` is, I could not divide by it.

An alternative is to divide by `root * root`, which is shorter. It does not solve the problem, because the square of the stored root of 2 is 2.0000000000000004 and not 2. Changing what the factor of a diagonal block holds would be worse, since callers of `LTChol` rely on roots there, and the header promises them.

For the determinant, `ComputeDeterminant` factors a copy, so this matrix still has its elements. The dense blocks need the squared determinant of their factors, and I want that arithmetic to stay the same. Once the test for a zero on the diagonal is past, I set every entry of the diagonal blocks in the copy to 1.0. `LTDetInverse` with job 1 then effectively returns the determinant of the dense factors alone. Squaring and rescaling follow as before, and the original diagonal elements are multiplied in afterwards.

The order of these steps matters. `LTChol` has to compute `minDiag` before the entries become 1.0, or a rejected diagonal element would no longer make the determinant 0. The copy is local to the function, so overwriting its diagonal blocks affects nobody else.

Range needs care too. The present code multiplies roots, which are at most about 1e154, so the running product has plenty of room. Multiplying a running value of, say, 9 directly by an element of 1e308 would overflow to infinity. I therefore bring each element into its own pair `part` with `NormaliseDeterminant`, multiply the first members and add the exponents, then normalise again. The interface defines the determinant as `det[0]` times 10 to the power `det[1]`, so adding exponents is correct. The normalisation probably leaves `det[0]` between 1 and 10, which keeps each product small.

With the single element 2, the copy holds 1.0, so the determinant of its factor is the pair (1, 0), and squaring leaves it there. The element contributes (2, 0), and the result is exactly 2 with exponent 0. For elements with short roots the solve does not move: element 9 with b = 6 gives 6/3/3 today and 6/9 afterwards, both about 0.667. With several diagonal elements the determinant can still round while it is rescaled, so I claim exactness only for simple cases like this one, and fewer roundings in general.

One odd case remains in the solve. With a tolerance above 1, a negative diagonal element probably passes its own negative bound, and its root is then NaN. Today x is NaN there, whereas dividing by the element gives the finite solution of that row. The matrix and the deficiency are computed as before, so I leave the acceptance rule alone. The determinant is probably not touched by this, because its factoring runs with the argument check on.

Tests should pin the element 2 in all three operations: x equal to 1 for b = 2, inverse 0.5, and determinant pair (2, 0), all compared exactly. A matrix with a dense and a diagonal block should give the product of both determinants within a tight tolerance. A zero diagonal element should still give x = 0 in its row, 0 in the inverse and the pair (0, 0). Two elements of 1e308 in one diagonal block would guard the range, with a finite `det[0]` and a total exponent near 616.

@@ -20,6 +20,13 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// A value over an element of a diagonal block, or 0.0 where the factor holds 0.0 because the
+// element was rejected. The factor tells no more than that here: it is a rounded root, and
+// dividing by it twice would round more often than one division by the element itself.
+double OverElement(double value, double element, double factor) {
+  return factor != 0.0 ? value / element : 0.0;
 }
 
 }  // namespace
@@ -222,9 +229,12 @@
   // elements stay 0.
   inverse.LTInverse();
   // 1 over the root so far: its square would round more often than 1 over the element itself.
-  for (std::size_t b = 0; b < diagonals.size(); ++b)
-    for (std::size_t i = 0; i < diagonals[b].size(); ++i)
-      if (inverse.fDiagBlocks[b][i] != 0.0) inverse.fDiagBlocks[b][i] = 1.0 / diagonals[b][i];
+  for (std::size_t b = 0; b < diagonals.size(); ++b) {
+    const std::vector<double> & elements = diagonals[b];
+    std::vector<double> & block = inverse.fDiagBlocks[b];
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      block[i] = OverElement(1.0, elements[i], block[i]);
+  }
   // The rank is the number of rows less the rejected pivots.
   return inverse.GetNRows() - deficiency;
 }
@@ -235,6 +245,8 @@
   if (!(tol > 0.0) || b.size() < Size()) return -1;
   std::vector<double> ref;
   // Unlike LTChol(tol, minDiag), the reference here is the plain diagonal with no replacement.
+  // It also keeps the elements of the diagonal blocks for the divisions below, when the matrix
+  // itself holds only their roots.
   GetDiagonal(ref);
   std::vector<double> solution(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(Size()));
   // The matrix itself is overwritten by its factor and stays that way after the solve.
@@ -242,15 +254,16 @@
   std::vector<double> part;
   for (int block = 0; block < fNBlocks; ++block) {
     const std::size_t place = At(fBlockIndices[At(block)]);
-    const auto first = solution.begin() + fStartIndices[At(block)];
+    const int start = fStartIndices[At(block)];
+    const auto first = solution.begin() + start;
     const int size = fBlockSizes[At(block)];
     if (fIsDiagonal.IsIn(block)) {
-      for (int i = 0; i < size; ++i) {
-        const double root = fDiagBlocks[place][At(i)];
-        // Dividing twice by the root solves L L-transpose x = b for a 1-by-1 block. For example,
-        // element 9 has root 3, and b = 6 gives 6/3/3 ≈ 0.667; rejected pivots give 0.
-        first[i] = root != 0.0 ? first[i] / root / root : 0.0;
-      }
+      const std::vector<double> & roots = fDiagBlocks[place];
+      // Each row is an equation of its own, element times x = b, and one division by the original
+      // element solves it. For example, element 2 and b = 2 give exactly 1, which two divisions
+      // by the rounded root of 2 miss; rejected pivots give 0.
+      for (int i = 0; i < size; ++i)
+        first[i] = OverElement(first[i], ref[At(start + i)], roots[At(i)]);
     } else {
       part.assign(first, first + size);
       // A dense block solves its slice through LTSubstitute on a copy, which is then written back
@@ -265,7 +278,8 @@
 
 bool QVSymBlockDiagMatrix::ComputeDeterminant(double tol, double * const det) const {
   if (fNRows < 1) return false;
-  // Works on a copy so this matrix keeps its values.
+  // Works on a copy so this matrix keeps its values; the elements of its diagonal blocks are read
+  // again at the end.
   QVSymBlockDiagMatrix factor(*this);
   if (!factor.IsValidMatrix()) return false;
   double minDiag;
@@ -276,12 +290,27 @@
     det[1] = 0.0;
     return true;
   }
-  // Job 1 asks for the factor's determinant only. The matrix's determinant is that value squared,
-  // so det[0] is squared and det[1] doubled.
+  // No pivot was rejected, so the roots in the diagonal blocks have done their work. Ones in their
+  // place leave the determinant of the dense blocks' factors alone.
+  for (std::vector<double> & block : factor.fDiagBlocks)
+    std::fill(block.begin(), block.end(), 1.0);
+  // Job 1 asks for the factor's determinant only. The determinant of the dense blocks is that value
+  // squared, so det[0] is squared and det[1] doubled.
   factor.LTDetInverse(det, 1);
   det[0] *= det[0];
   det[1] *= 2.0;
   NormaliseDeterminant(det);
+  // The diagonal blocks give their original elements, not the squares of rounded roots. Each is
+  // scaled by itself first, so that a very large one cannot overflow the product.
+  for (const std::vector<double> & block : fDiagBlocks) {
+    for (const double element : block) {
+      double part[2] = {element, 0.0};
+      NormaliseDeterminant(part);
+      det[0] *= part[0];
+      det[1] += part[1];
+      NormaliseDeterminant(det);
+    }
+  }
   return true;
 }
 
